The picture tests look at each toolbar icon and each larger picture at one size only, so a picture that fails to draw at another size goes unnoticed. Two more faults can slip through. A greyed icon that is completely invisible still counts as different from the normal one. A bundled icon file that draws nothing is missed whenever the desktop theme supplies the icon instead. Please have the tests cover several sizes for icons and pictures, and have them require visible content in the normal, greyed and bundled forms of every icon.

The icon test asks `Icon()` for a pixmap at extent 24 in Normal and Disabled mode, verifies that the normal image is not null, and verifies that the two images differ. The picture test renders the logo, splash and banner at 64 by 40, compares the pixel size, and looks for a pixel whose alpha is not zero. Both are reasonable, but each examines one size, and only the picture test asks directly whether anything is drawn.

The weakest check is the one on the greyed icon. `normal != greyed` is meant to show that a disabled button looks different, but a fully transparent greyed image also differs from a visible normal one. Take `:/icons/start.svg` with a normal image that has opaque pixels and a greyed image whose alpha is zero everywhere. Under the present lines `normal.isNull()` is false and the inequality holds, so the row passes although the user would see an empty button. With a visibility check on `greyed`, the same input fails.

The second gap comes from where the icons originate. `Icon()` prefers the desktop's icon theme and falls back to the bundled SVG, as its header says. The test verifies with `QFileInfo::exists(file)` that the bundled file is compiled in, but existence says nothing about its contents. If the theme has a start icon and the bundled `start.svg` is malformed, both pixmaps come from the theme and the row passes. The fault would then appear only on a desktop whose theme lacks that icon.

`RenderPicture` is the right tool for that second gap, because it takes a resource path and a size and does not consult the theme. Rendering `file` through it tests the bundled SVG by itself, whatever theme the test machine has. Changing the theme search paths inside the test would be an alternative, but that alters global state and would stop the test from exercising `Icon()` the way the program uses it. The header says the accessors register the resources themselves, and `IconResource(icon)` is called earlier in the test, so no separate initialisation is needed.

The picture test already contains the loop I need for visibility, so I move it into a small static function, `DrawsSomething`, ahead of the class. It returns true at the first pixel with non-zero alpha and false when none is found. That keeps the early exit of the present loop without a `drawn` flag in both loop conditions. A null image has width and height zero, so the function returns false for it, which is the wanted answer. I still keep `QVERIFY(!normal.isNull())`, since it separates a missing pixmap from a blank one when a row fails.

For the sizes I prefer data columns to a loop inside the test body. `QVERIFY` returns from the function on failure, so a loop in the body would stop at the first bad size, and the row name would not say which size it was. With the size in the data, each combination is a row of its own. The icon named `:/icons/start.svg` becomes `:/icons/start.svg 16px`, `:/icons/start.svg 24px` and `:/icons/start.svg 32px`. Anyone who selects a single row by name has to include the size, and the comment about how the rows are named has to say so too.

I choose 16, 24 and 32 for the icons. The value 24 is what the test uses today, so that coverage stays, while 16 and 32 are ordinary extents for menus and larger toolbars. The requirement that greyed differs from normal then applies at all three extents, which is stricter than before.

For the larger pictures I keep 64 by 40 and add 24 by 24 and 350 by 200. The last is the splash picture's own size according to the header, so it is the most realistic request for that picture. The small square is a different shape as well as a different size. Each of the three pictures is rendered at each size, which turns three rows into nine, for example `splash 350x200`.

The size comparison has to follow the requested size instead of a constant. For `splash 350x200` on a screen with ratio 1, the expected image is 350 by 200, and with ratio 2 it is 700 by 400. The 64 by 40 request still expects 128 by 80 at ratio 2, so the example in the existing comment stays valid once it speaks of a 64 by 40 request in general. With a fractional ratio, 350 may scale to a half pixel, and `RenderPicture` then has to round as `QSize` does. That probably holds, but it is worth checking if the tests are ever run at such a ratio.

I considered stronger claims, such as requiring that no two icons look alike or that a picture fills its whole area. Nothing in the interface promises either, since an icon may legitimately have transparent margins and two related actions could share a drawing. One pixel that is not transparent is a modest requirement, but it follows from the picture being rendered at all.

The comment at the top of the test describes what it covers, so it should mention the several sizes and the greyed picture staying visible. No production code has to change, because these checks rest on what `Icon()` and `RenderPicture` already promise. The outcome to pin down is that a blank image is reported in the row that names both its picture and its size.

@@ -1,5 +1,6 @@
-// Every named picture is bundled and renders, a greyed toolbar picture
-// differs from the normal one, and a window's picture can be saved.
+// Every named picture is bundled and draws something at several sizes, a
+// greyed toolbar picture stays visible but differs from the normal one, and a
+// window's picture can be saved.
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -11,14 +12,24 @@
 
 using namespace kovra::monitor;
 
+// True when at least one pixel of the image is not fully transparent.
+static bool DrawsSomething(const QImage& image) {
+  // The search stops at the first pixel whose alpha is not zero.
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) != 0) return true;
+  return false;
+}
+
 class IconsTest : public QObject {
   Q_OBJECT
  private slots:
   void EveryIconIsBundled_data() {
     QTest::addColumn<int>("which");
     QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("extent");
     // Each MonitorIcon is paired with its resource path, and the data rows are named after that
-    // path.
+    // path and the size in pixels.
     const struct { MonitorIcon icon; const char* file; } all[] = {
         {MonitorIcon::Start, ":/icons/start.svg"},
         {MonitorIcon::Stop, ":/icons/stop.svg"},
@@ -34,20 +45,30 @@
         {MonitorIcon::Tray, ":/icons/tray.svg"},
     };
     // The enum goes into the column as an int and is turned back with MonitorIcon(which).
-    for (const auto& e : all) QTest::newRow(e.file) << int(e.icon) << QString(e.file);
+    for (const auto& e : all)
+      for (int extent : {16, 24, 32})
+        QTest::addRow("%s %dpx", e.file, extent) << int(e.icon) << QString(e.file) << extent;
   }
   void EveryIconIsBundled() {
     QFETCH(int, which);
     QFETCH(QString, file);
+    QFETCH(int, extent);
     const auto icon = MonitorIcon(which);
     QCOMPARE(IconResource(icon), file);
     QIcon bundled = Icon(icon);
     // QFileInfo resolves ":/" paths, so this checks the file is compiled into the resources, not
     // only named.
     QVERIFY(QFileInfo::exists(file));
-    QImage normal = bundled.pixmap(24, QIcon::Normal).toImage();
-    QImage greyed = bundled.pixmap(24, QIcon::Disabled).toImage();
+    // Icon() may take the picture from the desktop's theme, so the bundled file is also rendered
+    // by itself.
+    QVERIFY(DrawsSomething(RenderPicture(file, QSize(extent, extent)).toImage()));
+    QImage normal = bundled.pixmap(extent, QIcon::Normal).toImage();
+    QImage greyed = bundled.pixmap(extent, QIcon::Disabled).toImage();
     QVERIFY(!normal.isNull());
+    QVERIFY(DrawsSomething(normal));
+    // An invisible greyed picture would also differ from the normal one, so it is checked for
+    // content first.
+    QVERIFY(DrawsSomething(greyed));
     // The Disabled pixmap must differ from the Normal one, so a greyed toolbar button looks
     // different.
     QVERIFY(normal != greyed);
@@ -55,22 +76,26 @@
 
   void PicturesRender_data() {
     QTest::addColumn<QString>("resource");
-    QTest::newRow("logo") << LogoResource();
-    QTest::newRow("splash") << SplashResource();
-    QTest::newRow("banner") << BannerResource();
+    QTest::addColumn<QSize>("size");
+    const struct { const char* name; QString resource; } all[] = {
+        {"logo", LogoResource()},
+        {"splash", SplashResource()},
+        {"banner", BannerResource()},
+    };
+    // A small square, a small wide area, and the splash picture's own size.
+    for (const auto& e : all)
+      for (QSize size : {QSize(24, 24), QSize(64, 40), QSize(350, 200)})
+        QTest::addRow("%s %dx%d", e.name, size.width(), size.height()) << e.resource << size;
   }
   void PicturesRender() {
     QFETCH(QString, resource);
-    QImage image = RenderPicture(resource, QSize(64, 40)).toImage();
-    // The pixmap is sized in device pixels, so on a screen with ratio 2 the 64 by 40 request gives
+    QFETCH(QSize, size);
+    QImage image = RenderPicture(resource, size).toImage();
+    // The pixmap is sized in device pixels, so on a screen with ratio 2 a 64 by 40 request gives
     // 128 by 80.
-    QCOMPARE(image.size(), QSize(64, 40) * image.devicePixelRatio());
+    QCOMPARE(image.size(), size * image.devicePixelRatio());
     // Something was drawn: not every pixel is transparent.
-    bool drawn = false;
-    // The loops stop at the first pixel whose alpha is not zero.
-    for (int y = 0; y < image.height() && !drawn; ++y)
-      for (int x = 0; x < image.width() && !drawn; ++x) drawn = qAlpha(image.pixel(x, y)) != 0;
-    QVERIFY(drawn);
+    QVERIFY(DrawsSomething(image));
   }
 
   void WindowPictureIsSaved() {
